The window placement tests pass for some wrong implementations. In the sample placement several neighbouring fields hold equal values, so writing x and y in the wrong order goes unnoticed. The row of extreme edges is refused for its height, so it says nothing about its width, which is the point its comment makes. The tests should notice exchanged fields, show that full-range 32-bit values and each known show command read back, and cover narrowing of the user value on both sides of the 16-bit range. They should also refuse mirrored, zero-height and just-out-of-range texts. The program's behaviour stays unchanged.

These tests guard a stored text, so a mistake they miss ends up in saved settings. What I want from them is that a plausible wrong implementation fails, and in a few places that is not true today. The contract in WindowPlacement.h is precise enough to say what each stronger check should expect: eleven decimal integers, each within 32 bits, a known show command, and a normal rectangle of positive size.

The first weakness is in Sample(). It sets minX and minY both to -1, maxX and maxY both to -8, and left and top both to 100. The expected text is therefore "1 2 3 -1 -1 -8 -8 100 100 900 700", and a FormatWindowPlacement that wrote minY before minX would produce exactly the same string. The round trip does not help either, because it compares against the same sample, in which the exchanged fields are equal.

Giving the sample a different value in each field closes that hole without a new test. With minY at -2, maxY at -9 and top at 120, the expected text becomes "1 2 3 -1 -2 -8 -9 100 120 900 700". An exchanged minimised pair would now give "-2 -1" in the middle and fail. The user value 1 differs from every field as well, so no two of the eleven numbers coincide. The rectangle is still 800 wide and 580 high, so it remains sound. The literal text matters here as much as the round trip, since the same exchange in both formatting and parsing would cancel out on the way back.

The second weakness is the row "1 0 1 -1 -1 -8 -8 -2147483648 0 2147483647 -1". The comment above it explains that the width does not fit in 32 bits, so the edges must be compared rather than subtracted. But the row is refused because bottom, -1, lies above top, 0, and that holds however the width is computed. A parser that subtracts in 32 bits and wraps gets a width of -1, refuses the row and passes the test for the wrong reason. Only an accepted text can expose that mistake.

So I want a round trip whose rectangle runs from -2147483648 to 2147483647 in both directions. The true width is 4294967295. A wrapping subtraction gives -1, and a parser relying on it would return no value, which the ASSERT_TRUE then catches. The other fields can sit at the ends of the range too: flags at the highest value, and the minimised and maximised positions at opposite ends so that they still differ from each other. The user value -32768 covers the lower end of its own 16 bits in the same pass. I take the limits from std::numeric_limits<int>, which needs the limits header. The explanation about comparing edges belongs beside this check, while the refused row stays and gets a comment and a label that say why it is really refused.

For show commands, the header names twelve consecutive values, from SW_HIDE at 0 to SW_FORCEMINIMIZE at 11. A loop over that span, formatting the sample with each command and comparing the whole placement after parsing, pins that none of them is turned away and that the value survives unchanged. SW_HIDE deserves attention, because a careless test for a nonzero command would reject it. I prefer the loop to a handwritten list of texts, since the only thing that varies is one number and the failure message can print it.

The narrowing test uses one number, 65537, which becomes 1. That does not cover results that change sign. Under 16-bit two's complement, 32768 becomes -32768, -32769 becomes 32767, and -2147483648 becomes 0 because its low 16 bits are all zero. A parser that clamped would give 32767 for 32768, so these inputs tell narrowing apart from clamping in both directions. I keep 65537 as the first case in a small table and run the same remainder of the text after each number. The expected value is an int, so the table itself does no narrowing.

The user value also needs a case on the refused side. 4294967297 has low 16 bits of 1, just like 65537, but it lies beyond 32 bits, so the contract requires refusal. Narrowing too early would let it through. Two more rows sit one step outside the signed range: 2147483648 as flags and -2147483649 as minX. I put them in those fields deliberately, because a wrapped edge could make the rectangle unsound and hide a missing range check.

The rectangle rows nearby cover equal left and right edges and a bottom above the top, but not the counterparts. I add a mirrored rectangle, with left 900 and right 100, and one with top and bottom both at 700. Together they pin strict ordering on both axes: a parser that checked only for equal edges horizontally, or accepted equal ones vertically, would fail.

Nothing outside the tests has to change. Each new expectation follows from the header's contract, and the present inputs all stay apart from the sample's coordinates. I leave line breaks as separators alone: the header allows blanks and tabs, but which other white space deserves a check is a separate question. If one of these checks did fail, I would treat that as a fault in the parser or formatter, not as a reason to relax the test.

@@ -8,6 +8,7 @@
 #include "core/window/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/TextCodec.h"
 
@@ -21,19 +22,21 @@
     placement.length = SWindowPlacement::kLength;
     placement.flags = 2;
     placement.showCmd = SWindowPlacement::SW_SHOWMAXIMIZED;
+    // No two fields of the text are equal, so that an exchange of any two shows in it. The user
+    // value 1 differs from them all as well.
     placement.minX = -1;
-    placement.minY = -1;
+    placement.minY = -2;
     placement.maxX = -8;
-    placement.maxY = -8;
+    placement.maxY = -9;
     placement.left = 100;
-    placement.top = 100;
+    placement.top = 120;
     placement.right = 900;
     placement.bottom = 700;
     return placement;
 }
 
 TEST(WindowPlacementTest, TheTextIsElevenIntegersUserValueFirst) {
-    EXPECT_EQ(FormatWindowPlacement(1, Sample()), u"1 2 3 -1 -1 -8 -8 100 100 900 700");
+    EXPECT_EQ(FormatWindowPlacement(1, Sample()), u"1 2 3 -1 -2 -8 -9 100 120 900 700");
     // -32768 is the lowest value that 16 bits hold; fields left out of the initialiser are written
     // as 0.
     EXPECT_EQ(FormatWindowPlacement(-32768, SWindowPlacement{.showCmd = 1, .right = 1, .bottom = 1}),
@@ -47,6 +50,31 @@
     EXPECT_EQ(stored->placement, Sample());
 }
 
+TEST(WindowPlacementTest, TheEndsOfThe32BitRangeReadBack) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The width and the height, 2147483647 - (-2147483648), do not fit in 32 bits, so the edges have
+    // to be compared rather than subtracted in that size.
+    const SWindowPlacement placement{.length = SWindowPlacement::kLength, .flags = kHighest,
+                                     .showCmd = SWindowPlacement::SW_SHOWNORMAL, .minX = kLowest,
+                                     .minY = kHighest, .maxX = kHighest, .maxY = kLowest, .left = kLowest,
+                                     .top = kLowest, .right = kHighest, .bottom = kHighest};
+    const std::optional<SStoredPlacement> stored = ParseWindowPlacement(FormatWindowPlacement(-32768, placement));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userValue, -32768);
+    EXPECT_EQ(stored->placement, placement);
+}
+
+TEST(WindowPlacementTest, EachKnownShowCommandReadsBack) {
+    for (int showCmd = SWindowPlacement::SW_HIDE; showCmd <= SWindowPlacement::SW_FORCEMINIMIZE; ++showCmd) {
+        SWindowPlacement placement = Sample();
+        placement.showCmd = showCmd;
+        const std::optional<SStoredPlacement> stored = ParseWindowPlacement(FormatWindowPlacement(1, placement));
+        ASSERT_TRUE(stored) << showCmd;
+        EXPECT_EQ(stored->placement, placement) << showCmd;
+    }
+}
+
 TEST(WindowPlacementTest, BlanksAndTabsMayStandAroundTheNumbers) {
     const std::optional<SStoredPlacement> stored = ParseWindowPlacement(u"\t1  0 3 -1 -1 -8 -8 +100 100 900\t700 ");
     ASSERT_TRUE(stored);
@@ -58,16 +86,20 @@
 }
 
 TEST(WindowPlacementTest, TheUserValueIsNarrowedTo16Bits) {
-    // 65537 is 0x10001, so the low 16 bits leave 1; the text is still accepted.
-    const std::optional<SStoredPlacement> stored = ParseWindowPlacement(u"65537 0 1 0 0 0 0 0 0 10 10");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userValue, 1);
+    // 65537 is 0x10001, so the low 16 bits leave 1; the text is still accepted. Just outside the
+    // 16-bit range the sign changes, where clamping would keep it.
+    struct SCase { const char16_t* number; int userValue; };
+    const SCase cases[] = {{u"65537", 1}, {u"32768", -32768}, {u"-32769", 32767}, {u"-2147483648", 0}};
+    for (const SCase& c : cases) {
+        const std::optional<SStoredPlacement> stored =
+            ParseWindowPlacement(std::u16string(c.number) + u" 0 1 0 0 0 0 0 0 10 10");
+        ASSERT_TRUE(stored) << platform::EncodeUtf8(c.number);
+        EXPECT_EQ(stored->userValue, c.userValue) << platform::EncodeUtf8(c.number);
+    }
 }
 
 TEST(WindowPlacementTest, TextsThatAreNoWholeSoundPlacementAreRefused) {
-    // In the row of extreme values the width, 2147483647 - (-2147483648), does not fit in 32 bits,
-    // so the edges have to be compared rather than subtracted in that size. The row is refused
-    // because bottom, -1, lies above top, 0.
+    // The row of extreme values is refused because bottom, -1, lies above top, 0; its width is sound.
     const char16_t* refused[] = {
         u"",
         u"   ",
@@ -85,7 +117,12 @@
         u"1 0 -1 -1 -1 -8 -8 100 100 900 700",
         u"1 0 1 -1 -1 -8 -8 100 100 100 700",            // no width
         u"1 0 1 -1 -1 -8 -8 100 700 900 100",            // upside down
-        u"1 0 1 -1 -1 -8 -8 -2147483648 0 2147483647 -1",  // no height, extreme values
+        u"1 0 1 -1 -1 -8 -8 900 100 100 700",            // left and right exchanged
+        u"1 0 1 -1 -1 -8 -8 100 700 900 700",            // no height
+        u"1 0 1 -1 -1 -8 -8 -2147483648 0 2147483647 -1",  // upside down, extreme values
+        u"4294967297 0 1 0 0 0 0 0 0 10 10",             // user value beyond 32 bits, low 16 bits 1
+        u"1 2147483648 1 0 0 0 0 0 0 10 10",             // one above the highest value
+        u"1 0 1 -2147483649 0 0 0 0 0 10 10",            // one below the lowest value
         u"\uFF11 0 1 0 0 0 0 0 0 10 10",                 // a full-width digit
     };
     for (const char16_t* text : refused) EXPECT_FALSE(ParseWindowPlacement(text)) << platform::EncodeUtf8(text);
